The code behind deleting a category to the trash spells several things out more than once. The set of entry filters used for counting a category's contents is written twice, the check for a count above zero is repeated for recipes and photos, and the place of the "info" folder is worked out in two different ways when Qt finds no real trash. That last part also buries the short answer of PrzeniesDoKosza under path handling. Please state each of these once and make the function easy to read. Results, question texts and what ends up on disk must stay the same.

Three small repetitions sit in this code, and they share a risk: one copy can be changed while the other is forgotten. PoliczZawartosc passes QDir::AllEntries, NoDotAndDotDot, Hidden and System to the QDirIterator, and then passes the same four flags again to QDir::isEmpty. The two sets have to agree, because the second call only exists to catch what the iteration saw but did not count, namely folders with no file below them. If someone dropped Hidden from one of them, a category holding only a hidden folder would be judged differently by the two checks.

Only PoliczZawartosc needs the filter, so a local constant, wpisy, is enough. A constant at namespace scope would suggest a wider use that does not exist. For a folder with a single empty subfolder, the iteration skips the subfolder and leaves all three counts at zero, then isEmpty returns false and Innych becomes 1. That happens today and it happens with the shared constant too, since the flags have the same value in both calls.

In PytanieOUsuniecieKategorii, the recipes and the photos each go through the same steps: test that the count is above zero, format it with Liczba, append it to czesci. The test belongs with the formatting, because a part for 0 is never wanted. I therefore turn Liczba into DopiszLiczbe, which takes the list and appends only when n is positive. A loop over a table of counts and word forms would also remove the repetition, but for two entries it would be longer than the two calls.

The wording does not move. With Przepisow at 2 and Zdjec at 1, the present lines append "2 przepisami" and "1 zdjęciem", and the join gives "2 przepisami i 1 zdjęciem". The new helper appends the same two strings in the same order. With only Innych above zero, neither call appends anything, czesci stays empty, and the question still falls back to "całą zawartością".

The largest tangle is in PrzeniesDoKosza. When Qt returns a relative path, the entry has landed in a "files" folder below the current one, and the function has to put it back and tidy up. To do so it builds the description's path as "../info/" from the "files" folder, and later climbs with cdUp to remove "info" by name from the parent. So the same folder is reached by two routes, and five statements of housekeeping stand between the check and the final answer.

I move that work into CofnijPrzeniesienie, which says whether the entry went back. It remembers the name of the "files" folder, climbs to the parent once, and does all the cleaning from there. Take "/home/u/app" as the current folder and "files/zupa.txt" as wKoszu. Today the description is addressed as "/home/u/app/files/../info/zupa.txt.trashinfo"; afterwards it is "/home/u/app/info/zupa.txt.trashinfo", which is the same file in that ordinary layout. The folders "files" and "info" are then removed from "/home/u/app", as they are now.

The order of the steps matters. The rename has to come first, because if it fails the description must survive next to the entry that it describes. The description has to go before the rmdir calls, since rmdir only removes an empty folder and "info" would otherwise stay behind. That same property protects unrelated files: if the current folder already has a "files" or "info" folder with something in it, rmdir fails harmlessly, and its result is ignored as before.

The return value is the part most easily inverted by mistake. The helper returns true when the entry is back in place, and PrzeniesDoKosza must then return false, because nothing is in the trash. When the rename fails, the helper returns false and PrzeniesDoKosza returns true, as it does today. This matters to callers, since one of them deletes the file outright when it gets false, which is only right while the file is still at its original path. The old remark beside that early return was terse, so I state the reason in full where the negation stands.

No signature used elsewhere changes, so callers need no adjustment. The tests already pin 2 recipes and 1 photo for one sample category and the difference between an empty category and one that is not, and they compare the question's text; those checks should keep passing unchanged. Worth pinning in addition are a category with only other files, which should give the "całą zawartością" wording, and one with a single recipe and no photo, which should give "1 przepisem" without a joining "i". The fallback without a trash depends on the platform and the Qt version, so a test for it would probably need a controlled environment.

@@ -9,8 +9,9 @@
 
 ZawartoscKategorii PoliczZawartosc(const QString& folder) {
     ZawartoscKategorii z;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    const QDir::Filters wpisy =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QDirIterator it(folder, wpisy, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo plik = it.nextFileInfo();
         const QString nazwa = plik.fileName();
@@ -24,8 +25,7 @@
             ++z.Innych;
     }
     // Folders without a file below them still go along.
-    if (z.Pusta() && !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                           QDir::System))
+    if (z.Pusta() && !QDir(folder).isEmpty(wpisy))
         z.Innych = 1;
     return z;
 }
@@ -33,8 +33,27 @@
 namespace {
 
 // "z 1 przepisem", "z 5 przepisami": the instrumental has one plural form for every number.
-QString Liczba(int n, const char16_t* jeden, const char16_t* wiele) {
-    return QString::number(n) + QLatin1Char(' ') + QString::fromUtf16(n == 1 ? jeden : wiele);
+// Nothing is added for 0.
+void DopiszLiczbe(QStringList& czesci, int n, const char16_t* jeden, const char16_t* wiele) {
+    if (n > 0)
+        czesci << QString::number(n) + QLatin1Char(' ') +
+                      QString::fromUtf16(n == 1 ? jeden : wiele);
+}
+
+// Takes an entry back from the "files" and "info" folders that Qt makes when it finds no
+// trash, and removes those folders if nothing else is in them. False when the entry cannot
+// go back; then it stays where Qt put it.
+bool CofnijPrzeniesienie(const QString& wKoszu, const QString& sciezka) {
+    const QFileInfo przeniesiony(wKoszu);
+    if (!QFile::rename(przeniesiony.absoluteFilePath(), sciezka))
+        return false;
+    QDir wyzej = przeniesiony.absoluteDir();
+    const QString pliki = wyzej.dirName();
+    wyzej.cdUp();
+    wyzej.remove(QStringLiteral("info/") + przeniesiony.fileName() + QStringLiteral(".trashinfo"));
+    wyzej.rmdir(pliki);
+    wyzej.rmdir(QStringLiteral("info"));
+    return true;
 }
 
 } // namespace
@@ -43,10 +62,8 @@
     if (zawartosc.Pusta())
         return QString::fromUtf16(u"Czy usunąć wybraną kategorię? Usunięcie jest nieodwracalne!");
     QStringList czesci;
-    if (zawartosc.Przepisow > 0)
-        czesci << Liczba(zawartosc.Przepisow, u"przepisem", u"przepisami");
-    if (zawartosc.Zdjec > 0)
-        czesci << Liczba(zawartosc.Zdjec, u"zdjęciem", u"zdjęciami");
+    DopiszLiczbe(czesci, zawartosc.Przepisow, u"przepisem", u"przepisami");
+    DopiszLiczbe(czesci, zawartosc.Zdjec, u"zdjęciem", u"zdjęciami");
     const QString co = czesci.isEmpty() ? QString::fromUtf16(u"całą zawartością")
                                         : czesci.join(QStringLiteral(" i "));
     return QString::fromUtf16(u"Czy usunąć kategorię „%1” razem z %2? Wszystko zostanie "
@@ -64,16 +81,6 @@
         return true;
     // Finding no trash, Qt (6.4) moves the entry to "files" below the current folder and
     // names it relatively: that is no trash, so it goes back where it was.
-    const QFileInfo przeniesiony(wKoszu);
-    QDir folder = przeniesiony.absoluteDir();
-    const QString opis = folder.absoluteFilePath(
-        QStringLiteral("../info/") + przeniesiony.fileName() + QStringLiteral(".trashinfo"));
-    if (!QFile::rename(przeniesiony.absoluteFilePath(), sciezka))
-        return true; // it stays where Qt put it; better than reporting it gone
-    QFile::remove(opis);
-    QDir wyzej = folder;
-    wyzej.cdUp();
-    folder.rmdir(folder.absolutePath());
-    wyzej.rmdir(QStringLiteral("info"));
-    return false;
+    // When it cannot go back the answer is true: false would promise that nothing has moved.
+    return !CofnijPrzeniesienie(wKoszu, sciezka);
 }
